The order of the servers in the Server List dialog cannot be changed directly. To bring a server forward, the user has to remove entries and enter them again, passwords included. Let the user move the selected server one place up or down, with a button beside the list or with Alt+Up and Alt+Down while the list has the focus. The moved server stays selected, and a move past either end does nothing. A move is a change like adding or removing: it reaches the console's list only when applied, and testing a connection waits for that.

The dialog edits a working copy. The comment at the top says that row i of `rows_` matches entry i of `list_`, and that Apply rebuilds `servers_` from `rows_`. The order of the rows is therefore also the order of the applied list, and the console's settings keep their servers in list order. A run probably loads the servers in that order too, so the order is more than a matter of looks.

That comment names Add, Remove and RemoveAll as the operations that change the copy, and none of them reorders it. Add probably puts a new server at the end. Somebody who wants the last of three servers in second place must then remove the second one and enter it again, with its data source, user ID and password. The password is the awkward part, because the dialog holds passwords but never shows them.

I add two commands that move the selected row by one place. One step is enough for a list a person types in by hand, and repeating it reaches any position. Dragging rows inside the tree widget is the obvious alternative, but then Qt moves the items on its own and `rows_` has to be brought back into step afterwards. With a command, both containers change in one short function that I control.

The move works in a lambda inside `BuildControls`, called with a step of -1 or 1. It reads `SelectedRow()`, computes the target, exchanges the two neighbouring elements of `rows_` with `std::iter_swap`, then takes the item out of the tree and inserts it at the target index. Since the target is always a neighbour, taking an item out and inserting it one place away gives the same order as the exchange in the vector. The password travels with its `ServerEntry`, so nothing has to be typed again.

Take a list with VLTA, VLTB and VLTC and VLTC selected. Today there is no command that acts on the order, so the list stays VLTA, VLTB, VLTC unless entries are removed and entered again. With Move Up, `from` is 2 and `to` is 1, so both `rows_` and the tree become VLTA, VLTC, VLTB. A second Move Up gives VLTC, VLTA, VLTB, and at that point the Move Up button is disabled because the selected row is 0.

Selection needs care. Taking the selected item out of a `QTreeWidget` can leave a neighbour selected, and a second press would then move the wrong server. I call `setCurrentItem` on the moved item after inserting it, which selects it again in its new place. Repeated presses then keep carrying the same server.

The ends and the missing selection are checked inside the move itself. Disabling the buttons does not cover the keyboard, because the shortcuts belong to the list and still fire when a button is disabled. With no selection `SelectedRow()` returns -1, and a step of 1 would give a target of 0, which looks valid; the separate test `from < 0` stops that. Row 0 moved up gives -1, and the last row moved down gives the row count, and both return before anything changes, so `changes_pending_` is not set either.

A successful move must set `changes_pending_`. TestConnection reads `servers_` by the selected row index, and after a move that index points at a different applied entry. In the example, row 1 shows VLTC while `servers_[1]` is still VLTB until Apply. The existing refusal while changes are pending already handles this, provided that the flag is set. Apply itself needs no change, since it rebuilds from `rows_` in whatever order they stand.

For the keyboard I use Alt+Up and Alt+Down with `Qt::WidgetShortcut`, the same context the Delete shortcut has, so they act only while the list has the focus. I prefer Alt to Ctrl because Qt's item views already give Ctrl with the arrow keys a meaning of their own. The context is set with `setContext` after construction, which keeps the constructor call down to the key and the parent.

The class declaration stays as it is, so the new buttons have no member pointers. They get object names, and `UpdateCommands` and `TestConnection` look them up with `findChild`. The shared helpers name every control precisely so that it can be found by object name, so this fits, and two constants keep the names from drifting apart. The lookup searches a small dialog's children and runs on selection or list changes, so its cost does not matter.

Two existing places have to know about the buttons. `UpdateCommands` enables Move Up when the selected row is above 0, and Move Down when there is a selected row with another one after it. `TestConnection` disables the dialog's buttons while the connector runs on this thread, so the two join that loop, and the closing `UpdateCommands` call restores them with the others that depend on the list. The buttons stand in a column beside the list, because two more in the row with Add and Test would probably be too wide for the 460 pixel dialog. I place them after the list in the tab order to match.

A test should start with three servers, select the last, click the button named `cmdMoveUp`, and check the visible order, the selection and `ChangesPending()`. The applied list should still have its old order at that point, and the new order with matching passwords after Apply. It should also check that each button is disabled at its end of the list and when nothing is selected, and that Alt+Up on the first row leaves `ChangesPending()` false. One more case worth having is the Test command after a move, which should ask for Apply first and then, once applied, connect with the value of the server on the selected row.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the server list and applies it to the console's list. rows_ and the tree
  * widget list_ are kept in step, row i of one matching entry i of the other, and the constructor
- * seeds both from the applied list. Add, Remove and RemoveAll change only the copy, while Apply
+ * seeds both from the applied list. Add, Remove, RemoveAll and the two move commands change only
+ * the copy, a move exchanging two neighbouring rows in rows_ and list_ alike, while Apply
  * rebuilds servers_ from rows_ and clears changes_pending_. TestConnection reads servers_ by the
  * selected row index, which is why it refuses while changes are pending, and UpdateCommands sets
  * which list commands are enabled after each change.
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/widgets/controls.h"
 #include "platform/basic/raised_error.h"
@@ -28,6 +30,10 @@
 // A std::string, so a literal can be joined to it with +; every message puts CR LF between its
 // heading and its detail.
 const std::string kCrLfText = "\r\n";
+
+// Object names of the move buttons, by which UpdateCommands and TestConnection find them.
+constexpr const char* kMoveUpName = "cmdMoveUp";
+constexpr const char* kMoveDownName = "cmdMoveDown";
 
 }  // namespace
 
@@ -75,7 +81,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(list_commands);
-  layout->addWidget(list_);
+  // The move buttons stand beside the list they reorder, and Tab goes from the list to them.
+  QPushButton* move_up = MakeButton(this, kMoveUpName, "Move &Up",
+                                    "Move the selected server up; Alt+Up in the list");
+  QPushButton* move_down = MakeButton(this, kMoveDownName, "Move &Down",
+                                      "Move the selected server down; Alt+Down in the list");
+  setTabOrder(list_, move_up);
+  setTabOrder(move_up, move_down);
+  auto* move_buttons = new QVBoxLayout;
+  move_buttons->addWidget(move_up);
+  move_buttons->addWidget(move_down);
+  move_buttons->addStretch();
+  auto* list_row = new QHBoxLayout;
+  list_row->addWidget(list_);
+  list_row->addLayout(move_buttons);
+  layout->addLayout(list_row);
   layout->addLayout(buttons);
   resize(460, 380);
 
@@ -96,6 +116,31 @@
   auto* remove_key =
       new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove_key, &QShortcut::activated, this, &ServerListDialog::Remove);
+
+  // Moves the selected row one place: step is -1 for up and 1 for down.
+  const auto move_selected = [this](int step) {
+    const int from = SelectedRow();
+    const int to = from + step;
+    // The shortcuts fire even while the buttons are disabled, so the ends are checked here too.
+    if (from < 0 || to < 0 || to >= list_->topLevelItemCount()) return;
+    std::iter_swap(rows_.begin() + from, rows_.begin() + to);
+    QTreeWidgetItem* item = list_->takeTopLevelItem(from);
+    list_->insertTopLevelItem(to, item);
+    // Taking the item out may select a neighbour; the moved server is selected again so that the
+    // next move carries it further.
+    list_->setCurrentItem(item);
+    // As after Remove, the row indexes no longer match the applied entries until the next Apply.
+    changes_pending_ = true;
+    UpdateCommands();
+  };
+  const auto connect_move = [this, move_selected](QPushButton* button, Qt::Key arrow, int step) {
+    connect(button, &QPushButton::clicked, this, [move_selected, step] { move_selected(step); });
+    auto* move_key = new QShortcut(QKeySequence(Qt::ALT | arrow), list_);
+    move_key->setContext(Qt::WidgetShortcut);
+    connect(move_key, &QShortcut::activated, this, [move_selected, step] { move_selected(step); });
+  };
+  connect_move(move_up, Qt::Key_Up, -1);
+  connect_move(move_down, Qt::Key_Down, 1);
 }
 
 void ServerListDialog::FillDataSources(const DataSourceLister& data_sources) {
@@ -215,7 +260,9 @@
   const ServerEntry entry = servers_[index];
   // The connector is called directly on this thread, so every button stays disabled until it
   // returns.
-  for (QPushButton* button : {add_, remove_, remove_all_, apply_, test_, ok_, cancel_}) {
+  for (QPushButton* button : {add_, remove_, remove_all_, apply_, test_, ok_, cancel_,
+                              findChild<QPushButton*>(kMoveUpName),
+                              findChild<QPushButton*>(kMoveDownName)}) {
     button->setEnabled(false);
   }
   std::string text;
@@ -227,15 +274,19 @@
   }
   view_.ShowMessage(text, MessageIcon::kInformation);
   // Only the buttons that never depend on the list are re-enabled here; UpdateCommands restores
-  // Remove, Remove All and Test from the row count and the selection.
+  // Remove, Remove All, Test and the move buttons from the row count and the selection.
   for (QPushButton* button : {add_, apply_, ok_, cancel_}) button->setEnabled(true);
   UpdateCommands();
 }
 
 void ServerListDialog::UpdateCommands() {
   const int rows = list_->topLevelItemCount();
-  // Remove needs a selected row; Remove All and Test need only at least one row.
-  remove_->setEnabled(rows > 0 && SelectedRow() >= 0);
+  const int row = SelectedRow();
+  // Remove needs a selected row, and a move also needs a row on the side it goes to; Remove All
+  // and Test need only at least one row.
+  remove_->setEnabled(rows > 0 && row >= 0);
+  findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+  findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < rows);
   remove_all_->setEnabled(rows > 0);
   test_->setEnabled(rows > 0);
 }
